The object automat benchmark says its ratio includes the object's condition table, but its objects offer the automat shortcuts that let it read the answers from their fields and skip idle hooks. So the cost of asking an object, which classes that answer conditions themselves do pay, is not measured. I want timings of the same tick with condition answers not offered as fields, with the idle hooks called, and with both, beside the present one. Each automat timing should be reported only if its objects still behave like the plain ones. Existing benchmark names must stay.

The header comment says that the ratio between the two benchmarks is the cost of dispatching conditions through the automat and the object's condition table, plus the object's work on entering a state. That claim is what I check first, because someone who tunes this path will trust it. `BenchObject` derives straight from `GameObject` and adds only a constructor and `Run`, so it takes whatever the base class offers the automat.

What the base class offers matters here. `GameObject` overrides `SA_FieldConditions`, and its comments say that the value (11), the activity (24) and the target (83) are answered from its fields. The automat takes that list when it loads, and `AskOwnerAt` then reads the field and calls the owner only if the condition is not listed. The benchmark's expressions probably use just those three conditions besides the built-in ones, so `SA_CheckCondition` is probably not reached during a measured tick.

The second shortcut is `SA_QuietWhileNull`, which gives the automat the address of the 3D object pointer. While that pointer is null, the automat skips the update and focus-lost hooks. The benchmark's objects are built with a class, a null owner and a world, and nothing in `Run` gives them a 3D object, so those hooks are most likely skipped on every tick as well.

The present number is therefore a fair measure of the best case, but not of what the comment describes. A class that answers one of these conditions before the base class must leave it out of its list, and a class that overrides either hook must give no quiet field. Such objects pay for the calls, and today no timing shows how much. A regression in the call path could go unnoticed, and so could a shortcut that no longer saves anything.

I want the benchmark to switch each shortcut off separately. The simplest place is `BenchObject`: it overrides the two virtual functions, and each override either forwards to `GameObject` or gives the default answer, which is 0 conditions or a null pointer. The two choices travel in a small struct, `Shortcuts`, with one flag for the fields and one for the quiet field. The automat reads both answers when it loads, so the overrides themselves should add nothing to the timed loop.

I consider using other condition numbers in the transitions to force calls instead. That would change the expressions, so the plain objects would no longer compute the same thing and the timings could not be compared. Separate subclasses per variant would also work, but `ObjectAutomats` holds its objects as `BenchObject`, and two flags give four combinations without four classes. Flags chosen at construction keep one object type and one setup.

The flags have to be set before `Run`, because `Run` creates the automat and calls `Load`. Passing them to the constructor guarantees this. `ObjectAutomats` takes the same struct and hands it to every object it creates, so the 200 objects of one run share the same choice. The value still comes from `i % k_states`, which means object 5 keeps the value 1 in every variant.

Take the leaf `k_active`, condition 24, on one object. Under the present lines the base class lists it, so the automat reads the flag word through the field and makes no call. With `{false, true}` the new override returns 0 conditions, so no field slot matches 24 and the automat goes through `CallOwner` to the object. The answer is 1 both ways, because the object is made active in its constructor. The path to the answer differs, and that difference is what I want timed.

With `{true, false}` the leaves are still read from fields, but `SA_QuietWhileNull` returns null, and a null gate means that the hooks are always called. According to the `GameObject` header, both hooks do nothing without a 3D object, so this variant times the calls and their early exit. `{false, false}` combines the two. `{true, true}` forwards both answers and is the configuration that `BM_ObjectAutomatTick` runs today.

A variant is only worth comparing if its objects go through the same states. `BM_PlainSwitchTick` already has the check for this: it records the state, the time in the state and the random value of each object over 64 ticks, then replays the plain objects from the same seed and compares. With 200 objects that makes 12,800 comparisons of three values. The check is written inside that one benchmark and covers only the default objects, so the new variants cannot use it as it stands.

I therefore split it into two functions. `automatTrace` runs the automats with given shortcuts and returns the recorded values, and `plainFollows` replays the plain objects and says whether they match. The comparison itself stays exact, with the same tick count, the same seed and the same three values. `BM_PlainSwitchTick` keeps checking against the default objects and keeps its error text, so it guards what it guards now.

The order of these steps matters. Only one `Application` may exist, and `ObjectAutomats` sets up a whole application folder, so two of them must not live at the same time. The present check deals with this through an inner block, and `automatTrace` does so by returning, since its local automats are destroyed at that point. `tickAutomats` runs the check first and builds the measured automats afterwards. Their constructor seeds the random sequence and resets the frame identifier itself, so they start from the same point as before.

There is one visible change for the existing automat benchmark: it also runs the check now, and it is skipped with the same message if the plain objects differ. That helps when somebody filters the run down to a single automat benchmark, because today nothing would warn them. The library may call a benchmark function several times to choose an iteration count, so the check repeats with it. It stays outside the timed loop and adds only setup time.

The names `BM_ObjectAutomatTick` and `BM_PlainSwitchTick` stay, since a script that computes the ratio may look them up, and the new timings get their own names with the same unit and item count. The trace check is also the test that matters: if asking an object ever gave a different answer from reading its field, or if an idle hook drew a random number, the variant concerned should stop with an error. I do not assert any order between the timings, because that depends on the machine. The header comment also needs rewriting so that it attributes the condition table and the idle hooks to the differences between the variants, not to the single ratio.

@@ -1,8 +1,11 @@
 // One tick of 200 level objects running their own 4-state automats (2 or 3 condition leaves per
 // transition, answered by the objects), against the same expressions evaluated by a plain switch
 // on condition ids precomputed per transition, on the automats' schedule of tests and state
-// entries. The ratio is the cost of dispatching conditions through the automat and the
-// object's condition table, and of the object's work on entering a state.
+// entries. The ratio is the cost of testing transitions through the automat, and of the object's
+// work on entering a state. The objects offer the automat two shortcuts: fields it reads instead
+// of asking for a condition, and a field that tells when their update and focus-lost hooks have
+// nothing to do. The automats are timed with both, without either one and without any: the
+// differences are the cost of the object's condition table and of the idle hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +71,20 @@
     BenchWorld() { m_objectManager = new GameObjectManager(*this); }
 };
 
+// Which of the automat's shortcuts an object offers.
+struct Shortcuts
+{
+    // The conditions answered from fields; without them the automat asks SA_CheckCondition.
+    bool fields;
+    // The field that is null while the hooks are idle; without it they are always called.
+    bool quiet;
+};
+
 class BenchObject : public GameObject
 {
 public:
-    BenchObject(World& world, int value) : GameObject(game::ClassGameObject, nullptr, world)
+    BenchObject(World& world, int value, Shortcuts shortcuts)
+        : GameObject(game::ClassGameObject, nullptr, world), m_shortcuts(shortcuts)
     {
         m_conditionValue = value;
         SetFlag(0, true);
@@ -82,6 +95,19 @@
         m_automat->Load(resId);
         m_automat->Enter();
     }
+
+    // Both are asked when the automat loads, not during a tick.
+    int SA_FieldConditions(StateAutomat::FieldCondition* out, int capacity) const override
+    {
+        return m_shortcuts.fields ? GameObject::SA_FieldConditions(out, capacity) : 0;
+    }
+    const void* SA_QuietWhileNull() const override
+    {
+        return m_shortcuts.quiet ? GameObject::SA_QuietWhileNull() : nullptr;
+    }
+
+private:
+    const Shortcuts m_shortcuts;
 };
 
 // The same objects as plain records, their transitions as precomputed leaf kinds. They keep
@@ -203,7 +229,8 @@
 class ObjectAutomats
 {
 public:
-    ObjectAutomats()
+    // Every object offers the same `shortcuts`.
+    explicit ObjectAutomats(Shortcuts shortcuts)
     {
         std::fflush(stdout);
         const int savedStdout = dup(1);
@@ -247,7 +274,7 @@
         std::srand(k_seed);
         for (int i = 0; i < k_objects; ++i)
         {
-            m_objects.push_back(std::make_unique<BenchObject>(*m_world, i % k_states));
+            m_objects.push_back(std::make_unique<BenchObject>(*m_world, i % k_states, shortcuts));
             m_objects.back()->Run(0);
         }
 
@@ -307,9 +334,59 @@
     std::vector<std::unique_ptr<BenchObject>> m_objects;
 };
 
-void BM_ObjectAutomatTick(benchmark::State& state)
-{
-    ObjectAutomats automats;
+const int k_checkTicks = 64;
+
+// The state, the time in it and the random value of every object after each of the first
+// k_checkTicks ticks. The automats are gone on return: only one application can exist.
+std::vector<int> automatTrace(Shortcuts shortcuts)
+{
+    std::vector<int> trace;
+    ObjectAutomats automats(shortcuts);
+    for (int tick = 0; tick < k_checkTicks; ++tick)
+    {
+        automats.tick();
+        for (int i = 0; i < k_objects; ++i)
+        {
+            trace.push_back(automats.stateIndex(i));
+            trace.push_back(automats.stateTime(i));
+            trace.push_back(automats.random(i));
+        }
+    }
+    return trace;
+}
+
+// Like for like: whether, from the same seed, the plain objects enter the automats' states as
+// often and at the same times (each entry draws the state's random value).
+bool plainFollows(const std::vector<int>& trace)
+{
+    std::srand(k_seed);
+    PlainStates states;
+    std::vector<PlainObject> objects = plainObjects(states);
+    std::size_t at = 0;
+    for (int tick = 0; tick < k_checkTicks; ++tick)
+    {
+        plainTick(objects, states);
+        for (const PlainObject& object : objects)
+        {
+            if (trace[at] != object.state || trace[at + 1] != object.clock - object.focusGain ||
+                trace[at + 2] != object.random)
+                return false;
+            at += 3;
+        }
+    }
+    return true;
+}
+
+// Times the automats of objects that offer `shortcuts`, once they are known to behave as the
+// plain objects do.
+void tickAutomats(benchmark::State& state, Shortcuts shortcuts)
+{
+    if (!plainFollows(automatTrace(shortcuts)))
+    {
+        state.SkipWithError("the plain objects do not follow the automats");
+        return;
+    }
+    ObjectAutomats automats(shortcuts);
     for (auto _ : state)
     {
         automats.tick();
@@ -318,48 +395,43 @@
     benchmark::DoNotOptimize(automats.states());
     state.SetItemsProcessed(state.iterations() * k_objects);
 }
+
+// As level objects run: conditions read from fields, idle hooks skipped.
+void BM_ObjectAutomatTick(benchmark::State& state)
+{
+    tickAutomats(state, {true, true});
+}
 BENCHMARK(BM_ObjectAutomatTick)->Unit(benchmark::kMicrosecond);
+
+// Conditions asked of the object, idle hooks skipped.
+void BM_ObjectAutomatAskedTick(benchmark::State& state)
+{
+    tickAutomats(state, {false, true});
+}
+BENCHMARK(BM_ObjectAutomatAskedTick)->Unit(benchmark::kMicrosecond);
+
+// Conditions read from fields, idle hooks called.
+void BM_ObjectAutomatHooksTick(benchmark::State& state)
+{
+    tickAutomats(state, {true, false});
+}
+BENCHMARK(BM_ObjectAutomatHooksTick)->Unit(benchmark::kMicrosecond);
+
+// Conditions asked of the object, idle hooks called.
+void BM_ObjectAutomatNoShortcutsTick(benchmark::State& state)
+{
+    tickAutomats(state, {false, false});
+}
+BENCHMARK(BM_ObjectAutomatNoShortcutsTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSwitchTick(benchmark::State& state)
 {
     PlainStates states;
     std::vector<PlainObject> objects = plainObjects(states);
-    {
-        // Like for like: from the same seed, the plain objects enter the automats' states as
-        // often and at the same times (each entry draws the state's random value).
-        const int k_checkTicks = 64;
-        std::vector<int> trace;
-        {
-            ObjectAutomats automats;
-            for (int tick = 0; tick < k_checkTicks; ++tick)
-            {
-                automats.tick();
-                for (int i = 0; i < k_objects; ++i)
-                {
-                    trace.push_back(automats.stateIndex(i));
-                    trace.push_back(automats.stateTime(i));
-                    trace.push_back(automats.random(i));
-                }
-            }
-        }
-        std::srand(k_seed);
-        PlainStates checkStates;
-        std::vector<PlainObject> check = plainObjects(checkStates);
-        std::size_t at = 0;
-        for (int tick = 0; tick < k_checkTicks; ++tick)
-        {
-            plainTick(check, checkStates);
-            for (const PlainObject& object : check)
-            {
-                if (trace[at] != object.state || trace[at + 1] != object.clock - object.focusGain ||
-                    trace[at + 2] != object.random)
-                {
-                    state.SkipWithError("the plain objects do not follow the automats");
-                    return;
-                }
-                at += 3;
-            }
-        }
+    if (!plainFollows(automatTrace({true, true})))
+    {
+        state.SkipWithError("the plain objects do not follow the automats");
+        return;
     }
     for (auto _ : state)
     {
